The reminder benchmarks time a tick only when nothing is due, so nothing measures the work the scheduler exists for. We need figures for a tick that rings: on time, and late as after a suspend, including one that passes midnight. We also want the cost of the clock being set back over an hour whose reminders already rang. Each ringing result should say how many notifications were shown, and the ten-minute wake run should report that number too, so its wakes can be judged against what they delivered. Existing benchmarks keep their names and counters.

The benchmark for a tick, `BM_TickNothingDue`, loads every event and then calls `tick()` in a loop without moving the clock. Its own comment says that the tick stays before the first moment and only looks. That is a fair figure for the idle path, but it is the only benchmark aimed at `tick()` itself. The path that shows notifications and plans the events again has no figure of its own.

The second gap is the notifier. `NoNotifier` overrides `show` with an empty body, so whatever the scheduler rings disappears without a trace. The ten-minute run does ring reminders when it has events, yet it reports only wake counts. From `scheduler_wakes` alone I cannot tell whether those wakes delivered one notification each, several, or none.

The notifier is the simplest thing to settle. I replace it with `CountingNotifier`, which increments a public `shown` and does nothing else. An increment costs next to nothing beside planning an event, so it does not distort the timings. The fixture keeps the notifier as a shared pointer member, because a benchmark has to read the count after the scheduler has used it.

Timing a ringing tick is harder than timing an idle one, because a tick that rings changes the state it runs on. The scheduler remembers what rang, per event, slot and moment, for 48 hours, so moving the clock back and ticking again would not ring the same reminders. The second iteration would then measure something else under the same name. Each iteration therefore needs a scheduler that has not rung anything yet.

One alternative is to keep a single scheduler and walk forward from wake to wake. That avoids reloading, but the number of iterations then decides how far the simulated clock travels, and sooner or later it crosses midnight. The scheduler plans everything again when the local day changes, so some iterations would carry the cost of a full planning pass and the average would depend on the iteration count. I prefer iterations that all start from the same instant.

For that I move the construction of the scheduler out of the `Fixture` constructor into `restart`, which takes the instant to start at. It drops the old scheduler, sets the clock, zeroes `shown` and builds a new scheduler from the same `Deps` as before. The constructor calls it with `clock.now()`, so the existing benchmarks get a scheduler built at the same clock reading as today. The events are generated once and stay, since building them again would only lengthen the run.

The order inside `restart` matters. The old scheduler goes first, so it never observes the clock jumping back. The clock is set before the new one is built, because the scheduler probably reads its starting instant from the clock on construction. The member order also works out: `clock` and `notifier` are declared before `scheduler`, so both exist when the constructor body runs and both outlive the scheduler.

On top of it sits `loadAndSleep`. It restarts, loads everything, and moves the clock to the first wake plus a given lateness, leaving the tick to the caller. Using `nextWake()` means that I do not hard-code a moment that depends on the random seed. `nextWake()` rounds up to the millisecond, so with a lateness of zero the clock stands at or just after the first moment and the tick has something to ring.

`BM_TickRinging` takes the lateness in minutes: 0, 60, 600 and 900. Suppose the first planned moment is 10:01. The four ticks then happen at 10:01, 11:01, 20:01 and 01:01 on the next day. The first three stay on the planning day, so they show how the cost grows with the number of due reminders. The last one passes midnight and adds the planning of all the other events, which is what a laptop opened after a night has to pay.

Take an event with advance reminders at 10:05 and 10:40, and a tick at 11:01. With the present lines no benchmark isolates this case, and `NoNotifier` would swallow the call anyway. With the new lines the scheduler rings once per event for one wake, so this event adds 1 to `notifications`, while its two moments should add 2 to `moments`, which comes from `rungCount()`. Reporting both keeps a merged notification from looking like a lost one. `SetItemsProcessed` adds a rate per notification, so the late cases can be compared with each other.

The opposite movement deserves a figure as well. `BM_ClockSetBackAfterRinging` rings what fell due up to an hour after the first wake, puts the clock back to the start and times `clockChanged()`. This plans everything again, like a load, but now with a memory of rung moments to respect. If the first wake is at 10:01, the clock goes from 11:01 back to 10:00. The counter `entries` gives the size of the resulting schedule and `moments` gives the size of that memory, so a slow result can be related to either.

Reloading happens between `PauseTiming` and `ResumeTiming`, and so does the destruction of the previous scheduler, because `restart` does it. Without a limit, the library would keep iterating until enough timed microseconds add up, while the untimed loading of all events dominates the wall time. I therefore fix both benchmarks at 20 iterations. That gives a noisier on-time figure than an open-ended run would, which I accept in exchange for a run of bounded length.

In the ten-minute run I only reset `shown` at the start of the pass and report it as `notifications`. The reset sits next to the resets of the two wake counters, so the number covers the same simulated span as they do. With 0 events the counter must be 0. With 10,000 events it should be at least as large as the number of scheduler wakes that rang something. The existing counter names stay as they are, so anything reading the output by name still finds them.

There is no test to extend here, but the counters show whether the benchmarks measure what they claim. `notifications` must be above 0 in all four ringing cases, and it should grow from 0 to 60 to 600 minutes of lateness. Because every iteration starts at the same instant with the same events, the value should also repeat from run to run in a given time zone. A zero in the on-time case would mean that the clock stopped short of the first moment, which is the mistake I most want to notice.

@@ -1,6 +1,8 @@
 // The reminder schedule over 10,000 reminder events (daily, weekly, monthly and yearly rules,
 // one to five advance reminders each): planning all at load, re-planning one edited event,
-// a tick with nothing due, and how often the scheduler and the day clock wake over ten minutes.
+// a tick with nothing due, a tick that rings (on time, late, past midnight), a clock set back
+// over what rang, and how often the scheduler and the day clock wake over ten minutes and how
+// many notifications that shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +22,11 @@
 
 constexpr int kEvents = 10'000;
 
-struct NoNotifier final : ReminderNotifier {
-  void show(const ReminderNotification&) override {}
+// Shows nothing; counts what it was asked to show.
+struct CountingNotifier final : ReminderNotifier {
+  void show(const ReminderNotification&) override { ++shown; }
+
+  std::int64_t shown = 0;
 };
 
 struct Fixture {
@@ -46,13 +51,27 @@
       e->set_ev_reminder(nlohmann::json{{"h", random() % 24}, {"m", random() % 60}, {"list", list}}.dump());
       events[id] = e;
     }
+    restart(clock.now());
+  }
+  // Loads everything at `at`, then moves the clock to `late` after the first wake: the tick
+  // that rings what fell due meanwhile is left to the caller.
+  void loadAndSleep(const DateTime& at, std::chrono::minutes late) {
+    restart(at);
+    loadAll();
+    clock.set(clock.now().add(scheduler->nextWake() + late));
+  }
+  // A new scheduler over the same events, started at `at`: nothing planned, nothing rung.
+  void restart(const DateTime& at) {
+    scheduler.reset();
+    clock.set(at);
+    notifier->shown = 0;
     ReminderScheduler::Deps deps;
     deps.findEvent = [this](std::string_view id) -> std::shared_ptr<const EventTable> {
       const auto found = events.find(std::string(id));
       return found == events.end() ? nullptr : found->second;
     };
     deps.startTimer = false;
-    scheduler = std::make_unique<ReminderScheduler>(clock, std::make_shared<NoNotifier>(), std::move(deps));
+    scheduler = std::make_unique<ReminderScheduler>(clock, notifier, std::move(deps));
   }
   void loadAll() {
     for (const auto& [id, e] : events) scheduler->addReminder(id, false);
@@ -61,6 +80,7 @@
   }
 
   FixedClock clock;
+  std::shared_ptr<CountingNotifier> notifier = std::make_shared<CountingNotifier>();
   std::map<std::string, std::shared_ptr<EventTable>> events;
   std::unique_ptr<ReminderScheduler> scheduler;
 };
@@ -90,6 +110,53 @@
   for (auto _ : state) f.scheduler->tick();
 }
 BENCHMARK(BM_TickNothingDue)->Unit(benchmark::kMicrosecond);
+
+// One wake that rings: on time (0 minutes late: only what shares the first moment) and late,
+// as after a suspend, by one, ten and fifteen hours. The last passes midnight, so that tick
+// plans every event again too. What rang does not ring again, so each pass loads a new
+// scheduler at the same instant; the loading is not timed.
+void BM_TickRinging(benchmark::State& state) {
+  Fixture f;
+  const DateTime start = f.clock.now();
+  const std::chrono::minutes late(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.loadAndSleep(start, late);
+    state.ResumeTiming();
+    f.scheduler->tick();
+  }
+  // Every pass shows the same, so the last one speaks for all.
+  state.SetItemsProcessed(state.iterations() * f.notifier->shown);
+  state.counters["notifications"] = static_cast<double>(f.notifier->shown);
+  state.counters["moments"] = static_cast<double>(f.scheduler->rungCount());
+}
+// Few passes: the untimed loading takes far longer than the tick.
+BENCHMARK(BM_TickRinging)
+    ->ArgName("late_min")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(900)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// The clock set back to the start after an hour's reminders rang: everything is planned
+// again from the earlier reading, past the moments remembered as rung.
+void BM_ClockSetBackAfterRinging(benchmark::State& state) {
+  Fixture f;
+  const DateTime start = f.clock.now();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.loadAndSleep(start, std::chrono::minutes(60));
+    f.scheduler->tick();
+    f.clock.set(start);
+    state.ResumeTiming();
+    f.scheduler->clockChanged();
+  }
+  state.counters["entries"] = static_cast<double>(f.scheduler->plannedCount());
+  state.counters["moments"] = static_cast<double>(f.scheduler->rungCount());
+}
+BENCHMARK(BM_ClockSetBackAfterRinging)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Ten minutes of the clock, each timer woken when it asks: the scheduler's and the day
 // clock's (which tells the scheduler of a jumped clock), as the program runs them. An idle
@@ -111,6 +178,7 @@
         f.clock, [&] { return f.clock.now().microsecondsSinceEpoch() - start.microsecondsSinceEpoch(); },
         std::make_unique<test::FakeClockWatch>(watched));
     f.scheduler->followDayClock(day);
+    f.notifier->shown = 0;
     schedulerWakes = 0;
     dayClockWakes = 0;
     DateTime schedulerAt = start.add(f.scheduler->nextWake());
@@ -132,6 +200,7 @@
   state.counters["wakes_per_10min"] = static_cast<double>(schedulerWakes + dayClockWakes);
   state.counters["scheduler_wakes"] = static_cast<double>(schedulerWakes);
   state.counters["day_clock_wakes"] = static_cast<double>(dayClockWakes);
+  state.counters["notifications"] = static_cast<double>(f.notifier->shown);
 }
 // One pass: the ten minutes are used up by it.
 BENCHMARK(BM_WakesOverTenMinutes)
